The setup flow tests follow the save prompt in one case only: the folders are new and the answer is Yes. Nothing checks that answering No leaves favorize.cfg alone. Nor is it checked that changing the fullscreen box by itself, on or off, brings up the prompt and takes effect at the next start, or that Exit discards folders and a tick that were not saved. An owner would notice any of these breaking, because settings would be lost or overwritten. Please cover these cases as whole runs on one machine, and keep the existing checks.

The first flow reaches the save prompt by pressing Next on a cabinet whose folders have just been picked. It compares the prompt's text, caption and buttons, and then expects favorize.cfg to hold the three found folders and " 1". The reply comes from the scripted message boxes, which answer Yes to a Yes/No box when nothing is queued. So this flow shows that saving works, but it says nothing about a refusal.

It also cannot tell which change caused the question. The folders differ from the stored ones in that run, so a comparison of paths alone would be enough to bring up the prompt. If Command2_Click stopped looking at the fullscreen box, the first flow would still pass, while an owner who only wants to switch fullscreen would lose the change silently.

The menu flow starts from settings that already name the cabinet and config folders, with " 0" for fullscreen. It confirms that the first picker stands on the saved cabinet folder when setup opens, but of Check1 it checks only that it is shown, not whether it is ticked. The state of the box matters as much as the folder, because SaveSettings writes the file from the pickers and the check box together. A box that does not reflect the file would write a wrong value at the next save. One extra check there pins that the box is unticked for " 0".

The most useful new case is therefore one where the folders are already right and only the box changes. I start from a favorize.cfg that points at the cabinet, go from the menu to setup through Label2, click Check1 once and press Next. With no folder difference in play, the box is the only thing that can cause the prompt.

That case has two independent inputs, the stored value and the answer, so I make it a data-driven test with four rows. Writing four separate functions would repeat the same walk each time, and covering only the tick would leave the opposite direction open. Unticking deserves its own rows, because a mistake that always stores 1, or that never reads the stored value into the box, only shows up there.

Take the row that starts with fullscreen off and answers Yes. The file begins with " 0", the menu opens without being maximised, and Check1 is unticked. After the click and Next, the prompt appears once, the file has the same three folders with " 1", and the next run opens the menu maximised.

Now take the row that starts with fullscreen on and answers No. The menu opens maximised and Check1 is ticked, the click unticks it, and the same prompt appears. The file must still hold " 1" byte for byte, and the next run must open maximised again. In the present flows no answer is ever queued, so this input has no counterpart and a program that saved on No would go unnoticed.

The answer goes into the queue before the program starts, and I check that the queue is empty after Next. Together with the check for exactly one box, this shows that the queued reply went to the save prompt. If the queue were left full, the default Yes would not be the reason for a pass, but the test would be less clear about what it exercised.

I leave one thing open on purpose. After the box is changed, I check which screen is up and what its list holds in the same run, but not whether the menu is maximised. The window manager can set a window to be maximised, and its interface offers no way to take that back, so unticking probably shows its effect only at the next start. The second run is where the stored value decides, so that is where I compare.

Exit is the other way out of setup that needs a case. The header describes Command3_Click as unloading every window, with no mention of a question. The new flow starts a fresh cabinet, walks the first picker to the cabinet folder until Next is enabled, ticks the box, confirms CheckChanged, and then clicks Exit. It expects the program to end without a message box.

The file must then still be the default one, with the three root paths and a plain "0". That value differs from the " 0" of a saved file, so comparing bytes also catches a needless rewrite with the same meaning. A second run on the same folder must show the warning panel Frame1 and "Not Found!" again, which is what the owner would see after leaving without saving.

The button is looked up as "Command3". I infer that name from how the other controls of this window are named after their members, such as Command2 and Check1. If the name were wrong, Click would fail on the null widget instead of passing quietly. I prefer the mouse click to calling Command3_Click directly, because a direct call would miss a button that is no longer connected.

The new cases need the settings text of a finished cabinet several times, and the two existing flows already build the same text by hand. I put it into one small function that takes the machine and a bool, so " 0" and " 1" are spelled in one place. The four prompt comparisons also move into one helper with the same expected values. A failed QCOMPARE there returns from the helper only, but it still marks the running test as failed, and the size check comes first, so an empty list is never indexed.

Each run keeps its own block, because only one Program may be alive on a folder at a time. Both new flows end by checking that favorlog.txt does not exist, since neither of them should meet an error. The comment at the top of the tests also has to change, because it counts the flows and would otherwise describe only two of them.

@@ -4,9 +4,10 @@
  * its config folder. Each Program lives in its own block, so it is gone before the next one starts
  * on the same folder, and what one run writes to favorize.cfg is what the next run reads. The
  * first test follows a fresh cabinet from no settings file through the folder pickers to the menu,
- * and then into the menu again. The second opens setup from the menu, provokes a drive error and
- * goes back. Folders are only ever picked by double clicking rows in a picker list, through
- * WalkFolderPicker.
+ * and then into the menu again. The second leaves setup with Exit before anything is saved. The
+ * third opens setup from the menu, provokes a drive error and goes back. The last changes nothing
+ * but the fullscreen box, answers the save prompt with Yes or No, and starts the program again.
+ * Folders are only ever picked by double clicking rows in a picker list, through WalkFolderPicker.
  */
 #include "flows/flow_helpers.h"
 #include "screens/setup/form1.h"
@@ -69,6 +70,12 @@
            "\r\n# Next line chooses wheter or not Favorizer runs full screen. 1 = fullscreen\r\n"
            "Run Favorizer fullscreen = " +
            fullscreen + "\r\n";
+}
+
+// The favorize.cfg of a machine that has been set up and saved: each path names the folder that
+// holds its file.
+std::string SetUpSettings(const Machine& m, bool fullscreen) {
+    return SettingsFile(m.cabinetDir, m.configDir, m.configDir, fullscreen ? " 1" : " 0");
 }
 
 void Click(QWidget* widget) {
@@ -119,6 +126,14 @@
     QCOMPARE(setup->Column(column).Folder(), folder);
 }
 
+// The save prompt has come up, once, and no other message box with it.
+void ExpectSavePrompt(const Program& p) {
+    QCOMPARE(p.messages.shown.size(), std::size_t{1});
+    QCOMPARE(p.messages.shown[0].text, QStringLiteral("Save changes?"));
+    QCOMPARE(p.messages.shown[0].caption, QStringLiteral("Settings have changed!"));
+    QCOMPARE(p.messages.shown[0].buttons, MessageButtons::YesNo);
+}
+
 } // namespace
 
 class SetupPathTest : public QObject {
@@ -181,11 +196,8 @@
             Click(Control<QPushButton>(p, FormId::Form1, "Command2"));
             // The save prompt comes up exactly once, and the file afterwards holds the three found
             // folders, so the scripted reply led to saving.
-            QCOMPARE(p.messages.shown.size(), std::size_t{1});
-            QCOMPARE(p.messages.shown[0].text, QStringLiteral("Save changes?"));
-            QCOMPARE(p.messages.shown[0].caption, QStringLiteral("Settings have changed!"));
-            QCOMPARE(p.messages.shown[0].buttons, MessageButtons::YesNo);
-            QCOMPARE(m.Settings(), SettingsFile(m.cabinetDir, m.configDir, m.configDir, " 1"));
+            ExpectSavePrompt(p);
+            QCOMPARE(m.Settings(), SetUpSettings(m, true));
 
             // Next leaves Form1 loaded, while Form2 takes over maximised, in line with the
             // fullscreen value just saved.
@@ -219,12 +231,44 @@
         QVERIFY(!Exists(m.programDir + "/favorlog.txt"));
     }
 
+    // Exit instead of Next: what was picked and ticked is dropped without a question, and the
+    // next run opens on the warning again.
+    void exitDropsWhatWasNotSaved() {
+        Machine m;
+        const std::string defaults = SettingsFile(SystemRoot, SystemRoot, SystemRoot, "0");
+        {
+            Program p(m.programDir);
+            p.app.Start();
+            Click(Control(p, FormId::Form1, "Label13"));
+            WalkFolderPicker(p, 0, "Dir1", m.cabinetDir);
+            // Next is enabled, so there is a complete set of folders that could have been saved.
+            QVERIFY(Control<QPushButton>(p, FormId::Form1, "Command2")->isEnabled());
+            Click(Control<QCheckBox>(p, FormId::Form1, "Check1"));
+            QVERIFY(p.windows().Get<Form1>(FormId::Form1)->CheckChanged());
+
+            Click(Control<QPushButton>(p, FormId::Form1, "Command3"));
+            QVERIFY(p.ended);
+            QVERIFY(p.messages.shown.empty());
+        }
+        QCOMPARE(m.Settings(), defaults);
+        {
+            Program p(m.programDir);
+            p.app.Start();
+            QCOMPARE(VisibleScreens(p), Only(FormId::Form1));
+            QVERIFY(Shown(p, FormId::Form1, "Frame1"));
+            QCOMPARE(Text(p, FormId::Form1, "Label3"), QStringLiteral("Not Found!"));
+            p.Press(Qt::Key_Escape);
+            QVERIFY(p.ended);
+        }
+        QCOMPARE(m.Settings(), defaults);
+        QVERIFY(!Exists(m.programDir + "/favorlog.txt"));
+    }
+
     // The menu's setup line: the setup screen as it was left, and Next back to the menu.
     void menuSetupLineAndBack() {
         Machine m;
         // The settings already point at the found folders, so Start goes straight to the menu.
-        WriteBytes(m.programDir + "/favorize.cfg",
-                   SettingsFile(m.cabinetDir, m.configDir, m.configDir, " 0"));
+        WriteBytes(m.programDir + "/favorize.cfg", SetUpSettings(m, false));
         const std::string settings = m.Settings();
         Program p(m.programDir);
         p.app.Start();
@@ -242,6 +286,8 @@
         QVERIFY(Shown(p, FormId::Form1, "Check1"));
         QVERIFY(Control<QPushButton>(p, FormId::Form1, "Command2")->isEnabled());
         QCOMPARE(p.windows().Get<Form1>(FormId::Form1)->Column(0).Folder(), m.cabinetDir);
+        // The fullscreen box shows the saved " 0".
+        QVERIFY(!Control<QCheckBox>(p, FormId::Form1, "Check1")->isChecked());
 
         // In the setup state a folder without the file leaves the warning away.
         WalkFolderPicker(p, 0, "Dir1", m.configDir);
@@ -288,6 +334,62 @@
         QCOMPARE(Rows(Control<QListWidget>(p, FormId::Form2, "List1")), QStringList{" FIGHT"});
         QCOMPARE(m.Settings(), settings);
     }
+
+    void fullscreenBoxAlone_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("ticked, saved") << false << true;
+        QTest::newRow("ticked, not saved") << false << false;
+        QTest::newRow("unticked, saved") << true << true;
+        QTest::newRow("unticked, not saved") << true << false;
+    }
+
+    // The fullscreen box changed with the folders left as they are: Next asks, the answer decides
+    // what favorize.cfg holds, and the next run follows the file.
+    void fullscreenBoxAlone() {
+        QFETCH(bool, before);
+        QFETCH(bool, save);
+        const bool after = save ? !before : before;
+        Machine m;
+        WriteBytes(m.programDir + "/favorize.cfg", SetUpSettings(m, before));
+        {
+            Program p(m.programDir);
+            p.messages.answers.push_back(save ? MessageAnswer::Yes : MessageAnswer::No);
+            p.app.Start();
+            QCOMPARE(VisibleScreens(p), Only(FormId::Form2));
+            QCOMPARE(p.windows().Find(FormId::Form2)->isMaximized(), before);
+
+            Click(Control(p, FormId::Form2, "Label2"));
+            QCOMPARE(VisibleScreens(p), Only(FormId::Form1));
+            TestApp::Settle();
+            auto* box = Control<QCheckBox>(p, FormId::Form1, "Check1");
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->isChecked(), before);
+            Click(box);
+            QCOMPARE(box->isChecked(), !before);
+
+            Click(Control<QPushButton>(p, FormId::Form1, "Command2"));
+            ExpectSavePrompt(p);
+            QVERIFY(p.messages.answers.empty());
+            QCOMPARE(m.Settings(), SetUpSettings(m, after));
+            // Either answer leads on to the menu.
+            QCOMPARE(VisibleScreens(p), Only(FormId::Form2));
+            QCOMPARE(Rows(Control<QListWidget>(p, FormId::Form2, "List1")), QStringList{" FIGHT"});
+            p.Press(Qt::Key_Escape);
+            QVERIFY(p.ended);
+        }
+        {
+            Program p(m.programDir);
+            p.app.Start();
+            QCOMPARE(VisibleScreens(p), Only(FormId::Form2));
+            QCOMPARE(p.windows().Find(FormId::Form2)->isMaximized(), after);
+            QVERIFY(p.messages.shown.empty());
+            p.Press(Qt::Key_Escape);
+            QVERIFY(p.ended);
+        }
+        QCOMPARE(m.Settings(), SetUpSettings(m, after));
+        QVERIFY(!Exists(m.programDir + "/favorlog.txt"));
+    }
 };
 
 QTEST_MAIN(SetupPathTest)
